When the fleet reader cannot add a fresh text to its node's store, the text still counts as written. A write that stops part-way also leaves a fragment that the next text runs into. Count only texts that reach the store whole, leave no fragment behind after a partial write, and say on stderr that the text was not added. Otherwise one disk error misstates the totals and looks like decryption failures.

After a successful encryption, the reader opens `texts.` plus the node name with `O_APPEND` and issues a single `write` of the line. If `open` fails or `write` returns anything other than `line.size()`, it raises `failures`, but `++written` then runs regardless. So `written` counts attempts and not stored texts. The failure is also silent, whereas the encryption branch just above prints a message before it counts.

A short write does more harm. Suppose `written` is 5 and the secret has 10 bytes. By the length rule in the API header, its text has 72 characters, so the line has 73 bytes. If `write` stores only 40 of them, the present code ends with one more failure, `written` at 6, and 40 bytes without a newline at the end of the store. The next 73-byte line of the same length is appended straight after them, which gives one line of 112 characters before its newline. That line is not a text that any encryption produced, so it probably fails to decrypt for every reader on every later pass. With the new code the store returns to its earlier length, `written` stays 5, `failures` still rises by one, and the next text starts on its own line. In the simpler case where `open` fails, `written` goes from 5 to 6 today, and will stay 5.

I could instead loop until the rest of the line is written. However, a full disk would fail on the remainder too, so the fragment would still need removing, and the line would no longer go out in one write as the existing comment promises. I prefer to keep the single `write`, note the end of the file with `lseek` beforehand, and call `ftruncate` back to that offset when only part of the line lands. This is safe only if nobody else appends to the same store in between. The path carries the node's own name, so that is probably so, and I will state the assumption in the comment. A small helper next to `kPassesPerText` keeps the descriptor handling in one place and lets the main loop deal only with the counters.

If `lseek` fails there is no offset to return to, so the helper writes nothing and reports the text as not added. If `ftruncate` itself fails, the fragment stays, and all the reader can do is say so on stderr, because later decryption errors would then have a known cause. A `write` that returns -1 stores nothing and needs no truncation. A failed append still counts exactly one failure, so a run with a broken store fails as it does now, and a successful append gives the same bytes and counts as before.

A test should pin down that a store path which cannot be opened leaves `written` unchanged while `failures` rises. A file size limit that falls in the middle of a line, with `SIGXFSZ` ignored, would exercise the short write: the store must then end at the last whole line.

@@ -33,6 +33,25 @@
 // run does not make each pass longer still.
 constexpr unsigned long long kPassesPerText = 16;
 
+// Adds one line to this node's store; false when it is not there whole. A part
+// that did land is cut off again, so that the next text does not run into it.
+// Only this process adds to the store, so its end does not move meanwhile.
+bool append_line(const std::string &path, const std::string &line) {
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    bool whole = false;
+    if (end >= 0) {
+        // One write of the whole line: a reader sees it whole or not at all.
+        const ssize_t n = write(fd, line.data(), line.size());
+        whole = n == static_cast<ssize_t>(line.size());
+        if (!whole && n > 0 && ftruncate(fd, end) != 0)
+            std::fprintf(stderr, "%s: part of a text is left at the end\n", path.c_str());
+    }
+    close(fd);
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -61,13 +80,14 @@
                 std::fprintf(stderr, "reader %s: encryption failed\n", node.c_str());
                 ++failures;
             } else {
-                // One write of the whole line: a reader sees it whole or not at all.
                 const std::string line = std::string(text) + "\n";
                 HX_VAQ_MemFree(__LINE__, __FILE__, text);
-                const int fd = open((dir + "/texts." + node).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-                if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ++failures;
-                if (fd >= 0) close(fd);
-                ++written;
+                if (append_line(dir + "/texts." + node, line)) {
+                    ++written;
+                } else {
+                    std::fprintf(stderr, "reader %s: text %llu not added to its store\n", node.c_str(), written);
+                    ++failures;
+                }
             }
         }
         for (const std::string &store : stores) {
